A body that is switched off in the middle of its hit shake should be let go, as the rules for hit popups say, but today the shake keeps writing its position. If the body is given a new place while it is off, the next update pulls it back to the old one. It also holds a shake slot that a visible target could use.

A body found switched off should stop shaking at once. It should return to its rest position, or keep its new place if it was moved beyond the shake's reach. Hitting a switched-off body should start no shake.

The rules of this component say that a body destroyed or switched off while shaking is let go. The destroyed half works, because `shake.body` is a `Ref` and its `get()` returns null once the object is gone. The switched-off half is missing: `tremble` returns early only for a null body or a finished age, and nothing in it asks whether the body is active. A body that goes inactive is therefore aged and displaced like any other until `kShakeSeconds` have passed.

This does harm when bodies are reused. Suppose a target rests at local x = 2 and has been shaken for one step of 0.02 s. The remaining strength is about 0.889 and the sine of 1.4 is about 0.985, so the offset is about 0.105 and the body stands at about 2.105. Some code now switches it off and places it at x = 5, at another z, for its next appearance. On the following 0.02 s step the present `tremble` writes `shake.rest` plus an offset of about 0.031, so the body lands at about 2.031 with its old z. The later steps keep it near there and the last one leaves it at 2, so the new placement is lost.

With the change, that second step finds the body inactive before the age moves on. It sees that the body is no longer where the shake could have left it, clears the reference and leaves the position alone, so the body stays at x = 5. If the same body is switched off at about 2.105 and nobody moves it, the step writes x = 2 and clears the reference. Putting it back matters, because simply dropping the reference would leave the body 0.105 units to the side, and the next hit would read that displaced position as its rest.

So letting go needs to tell those two situations apart. The shake only ever changes x, and by no more than `kShakeReach`, so a body whose y and z equal the rest exactly and whose x is within 0.12 of it is treated as displaced by the shake. Anything else is treated as placed by other code. The exact comparison of y and z is sound here, because `tremble` adds 0.0f to both. The x bound has room for rounding, since the strength has already dropped below 1 by the time the sine first peaks.

I considered recomputing the exact offset from `shake.age` and comparing the position with that. It fails after a repeat hit: `shake` sets the age to 0 but leaves the body where it was, so the recomputed offset would be 0 while the body is still displaced. The reach test does not depend on the age. Its price is that a body deliberately moved by at most 0.12 along x alone is put back at the old rest, which is a small error and no worse than what happens today.

The check has to be `activeInHierarchy()` and not `activeSelf()`. A target's body is probably a child of the target, and the target as a whole may be what gets switched off. In that case the body's own flag stays true although the body is just as invisible.

The same check belongs in `shake` as well as in `tremble`. At present the free-slot test accepts a slot only when its body is null or its age has run out, so eight shaking bodies that have just been switched off keep all eight slots, and a ninth body hit at that moment gets no shake. If the scan in `shake` releases inactive bodies as it passes them, one of those slots becomes free for the ninth body without waiting for the next update. The release is shared between the two functions, so they cannot disagree about what happens to the position.

A hit on a body that is already off also needs an answer. The caller in the track rules checks that the body exists and then calls `popups->shake(*body)`, with no test of its active state at that call. Today such a hit takes a slot and starts a shake that is not seen. With the change, the scan first settles any shake the body still has, and then the function returns without starting a new one. A body that is hit while off and switched on immediately afterwards therefore gets no shake, which I think follows from the rule.

Other repeat hits keep their behaviour. An active body already in a slot still has its age reset and its rest kept, so it does not creep sideways. One limit remains: if a body is switched off, moved and switched on again with neither `tremble` nor `shake` running in between, no check sees it inactive and the old shake carries on. Treating every unexpected position as a new rest would cover that, but a body that other code moves by small relative steps would then gather the shake's offsets, so I leave active bodies as they are.

The helpers take the reference and the rest position and not the slot itself, because `Shake` is a private type of `HitPopups` and free functions in the anonymous namespace cannot name it. That also keeps the class declaration as it is. Two comments need care: the one at the top of the file should mention the early end of a shake, and the one in `tremble` about reaching 0 on the last step now describes only a shake that runs its full time.

A test should shake a body, step once, switch it off, step again and expect the rest position. A second should move the body well away while it is off and expect it to stay there through more than 0.18 s of steps, including after it is switched back on. A third should switch off the parent instead of the body. A fourth should fill all eight slots, switch those bodies off, hit a ninth body without a step in between and expect that one to move. The last should hit an inactive body, switch it on and expect it to stay still.

@@ -2,7 +2,9 @@
  * Animates hit feedback from two fixed pools, one of floating numbers and one of body shakes.
  * Callers start an entry with showNumber or shake, and update ages the entries by the frame's time
  * until each runs out. An entry whose age has reached its full duration is idle, which is also how
- * the pools begin. The labels are made in start, so showNumber does nothing before that.
+ * the pools begin. A shake slot without a body is idle too: a shake ends early when its body is
+ * destroyed, or when update or shake finds the body switched off. The labels are made in start, so
+ * showNumber does nothing before that.
  */
 #include "track/hit_popups.h"
 
@@ -17,6 +19,23 @@
 constexpr float kShakeReach = 0.12f;  // units a body moves either way
 constexpr float kShakeRate = 70.0f;   // radians of the shake per second
 const engine::Vec4 kNumberColor{1.0f, 0.95f, 0.35f, 1.0f};
+
+// Whether a body is somewhere its shake can have left it: beside the rest position along x, no
+// farther away than the reach, with y and z untouched. Anywhere else, other code has placed it.
+bool withinShake(const engine::GameObject& body, engine::Vec3 rest) {
+  const engine::Vec3 at = body.localPosition();
+  return at.y == rest.y && at.z == rest.z && std::fabs(at.x - rest.x) <= kShakeReach;
+}
+
+// Ends the shake of a body that is switched off, itself or through a parent, by clearing the
+// slot's reference to it. The body goes back to rest first, or its next shake would take the
+// displaced position as rest. A body that was given a new place keeps that place.
+void releaseIfOff(engine::Ref<engine::GameObject>& held, engine::Vec3 rest) {
+  engine::GameObject* body = held.get();
+  if (!body || body->activeInHierarchy()) return;
+  if (withinShake(*body, rest)) body->setLocalPosition(rest);
+  held = nullptr;
+}
 }  // namespace
 
 void HitPopups::onCreate() { instance = this; }
@@ -54,6 +73,10 @@
 void HitPopups::shake(engine::GameObject& body) {
   Shake* free = nullptr;
   for (Shake& shake : shakes_) {
+    // A body switched off since the last update still holds its slot. Letting it go here frees the
+    // slot for this hit. If it is the body being hit, its old shake is settled before the check
+    // below the loop turns the hit away.
+    releaseIfOff(shake.body, shake.rest);
     // The rest position is kept on a repeat hit. Reading it again here would take the displaced
     // position as rest, and the body would creep sideways.
     if (shake.body.get() == &body) {
@@ -64,7 +87,10 @@
     // later one.
     if (!free && (!shake.body || shake.age >= kShakeSeconds)) free = &shake;
   }
-  // With all eight slots busy, the new body gets no shake.
+  // A body that is switched off gets no shake: it would not be seen, and it would take a slot from
+  // a body that is.
+  if (!body.activeInHierarchy()) return;
+  // With all eight slots busy, the new body gets no shake either.
   if (!free) return;
   free->body = &body;
   free->rest = body.localPosition();
@@ -94,11 +120,14 @@
 }
 
 void HitPopups::tremble(Shake& shake, float dt) {
+  // This comes before anything is written to the body, so one that was given a new place while
+  // switched off is not pulled back to its old rest.
+  releaseIfOff(shake.body, shake.rest);
   engine::GameObject* body = shake.body.get();
   if (!body || shake.age >= kShakeSeconds) return;
   shake.age += dt;
-  // This reaches exactly 0 on the last step, so the offset vanishes and the body is put back at
-  // rest before the slot lets it go.
+  // In a shake that runs its full time, this reaches exactly 0 on the last step, so the offset
+  // vanishes and the body is put back at rest before the slot lets it go.
   const float left = std::max(0.0f, 1.0f - shake.age / kShakeSeconds);
   const float offset = kShakeReach * left * std::sin(shake.age * kShakeRate);
   body->setLocalPosition(shake.rest + engine::Vec3(offset, 0.0f, 0.0f));
